The test download server answers a request as soon as the request is complete, so no test can catch the program in the middle of a download. The import lock is therefore not tested for a copy that is ended before it has imported anything. In that case the table stays expired, and the copy waiting at the lock has to do the import itself, or the store keeps old tax rates. Please cover this: the first copy is ended during its download, and the second then imports the table, with one log row and one mail. The existing checks must stay as they are.

The gap starts in DownloadServer. Once the bytes collected for a socket contain the blank line that ends the HTTP headers, the readyRead handler increments requests, writes a complete 200 response with the body and calls disconnectFromHost. There is no way to ask for anything else. A copy of the program that asks for the table therefore has the whole file almost at once, and a test has no reliable moment at which it could end that copy while its download is still running.

That moment matters for the import lock. A copy waiting at the lock can find two situations when the lock becomes free. Either the other copy has updated the table and nothing is left to do, or the other copy ended early and the table is still expired. The first situation is the one the existing test covers. The second is the riskier one for a store, because a waiting copy that wrongly ends as nothing due would leave the old rates in place with no import at all.

I want the server to leave a chosen number of initial requests without a response and keep their connections open. A public int named unanswered, with a default of 0, is enough, and it fits beside the public requests counter. The handler compares the two directly after the increment and returns when requests is not above unanswered. Because the request is still counted, the test can use the counter as the signal that the first copy is inside its download.

With a value of 1, the first complete request makes requests 1, the comparison 1 <= 1 holds, and nothing is written. The second complete request makes requests 2, 2 <= 1 is false, and the table is sent. Under the present code both requests get the table immediately. With the default of 0, the first request gives 1 <= 0, which is false, so a server that does not set the option still sends its response to every request as it does now.

I considered delaying the response with a timer instead. A delay makes the test depend on how fast the second copy starts: if the delay is too short, the first copy finishes its import before it is killed, and if it is too long, the test only gets slower. Closing the connection without a response would not help either, because the first copy would then see a failed download and follow its error path, which is a different case. An open connection holds the first copy in its download until the test kills it, unless the program has a shorter download timeout of its own.

A second request in one test also brings out a weakness in m_request. The map is keyed by socket pointer, and at present the disconnected signal only triggers deleteLater, so the entry stays after the socket is gone. If a later socket is allocated at the same address, it starts with the old request text, which already contains the blank line. A request for that socket that arrives in two pieces would then be counted and answered at its first piece, before it is complete. I will remove the entry in the same handler that schedules the deletion.

That handler makes the member order important. At present m_server is declared before m_request, so the map is destroyed first. The sockets are children of the server, and a socket that is still connected when it is destroyed can emit disconnected. With the new handler that would touch a map that no longer exists. An unanswered connection makes this a realistic case, for example when an assertion ends the test early. Declaring m_request before m_server keeps the map alive until the server and its sockets are gone, and a short comment should give the reason so that nobody swaps the two back.

The new case should start the copies one after the other instead of together. It starts the first copy, waits until requests is 1, and only then starts the second. That settles which copy holds the lock, so no log has to be searched to find out. It relies on the download happening after the lock is taken. I infer this from the existing checks, where two copies probably lead to a single request.

Before the first copy is killed, the test should confirm that the second has logged that it is at the lock, that it has not cleaned its table folder, and that requests is still 1. After the kill, the database server releases the lock together with the first copy's connection. The wait for the second copy's report has to go through QTest::qWaitFor, because DownloadServer runs on the test thread's event loop and a blocking wait on the process would leave the second download without a response.

The final checks follow from what a normal import of the same file leaves behind. Two requests have arrived, one mail has been delivered, ibptatualizado yields 5/5, and ibpt holds the codes 10000000 to 10000004 without OLD. I also want to check that the second log does not say the table was already updated by another import, since that message would mean the copy took the wrong branch. The row check assumes that the program writes no complete log row before it has the file, which is probably so because the counts come from the import.

I will not require the log line about having waited for the other import. The kill comes directly after the second copy logs that it is at the lock, and whether it had really begun to block by then is a matter of timing. What this case has to establish is the takeover, and the second request, the table contents and the mail show that without the line.

Both cases need the same expired table and the same mail server options. The present setup writes these out inside the test, so I will move the three insert statements and the list of AUTH mechanisms into two small helpers in the anonymous namespace and call them from both cases. The SQL and the values stay the same, and so does the order in which the mail server and the databases are created.

Once its report is sent, the second copy probably stays open with its closing boxes, so the test kills it before reading the results instead of leaving that to the QProcess destructor. The fixed port also needs the same treatment as before: when listen fails, the new case skips with the same message. No assertion in the existing case changes, and callers of serve and listen need no adjustment.

@@ -17,7 +17,8 @@
 // Serves one file at the built-in download address of a test build, whose
 // port is fixed. A QTcpServer like the other program test's listener on that
 // port, so that the connections it closed do not keep that listener from
-// binding the port afterwards. Answers on the test thread's event loop.
+// binding the port afterwards. Answers on the test thread's event loop; it can
+// also leave the first requests without an answer, as a stuck server does.
 class DownloadServer
 {
 public:
@@ -27,12 +28,17 @@
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, body] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    m_request.remove(socket); // a later socket may get the same address
+                    socket->deleteLater();
+                });
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, body] {
                     m_request[socket] += socket->readAll();
                     if (!m_request[socket].contains("\r\n\r\n"))
                         return;
                     ++requests;
+                    if (requests <= unanswered)
+                        return;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nConnection: close\r\n"
                                   "Content-Length: " +
                                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -43,10 +49,14 @@
     }
 
     int requests = 0;
+    // So many requests, from the first on, are counted but get no answer;
+    // their connections stay open until the client closes them.
+    int unanswered = 0;
 
 private:
+    // Before the server: its sockets may still disconnect while it is destroyed.
+    QMap<QTcpSocket*, QByteArray> m_request;
     QTcpServer m_server;
-    QMap<QTcpSocket*, QByteArray> m_request;
 };
 
 QByteArray tableFile(int records)
@@ -57,6 +67,21 @@
         out += QByteArray::number(10000000 + i) +
                ";;0;\"Produto\";4.20;12.50;18.00;0.00;01/02/2025;31/03/2025;A1B2C3;25.1.B;IBPT/empresometro.com.br\r\n";
     return out;
+}
+
+SmtpTestServer::Options storeMailServer()
+{
+    SmtpTestServer::Options options;
+    options.authMechanisms = {QStringLiteral("PLAIN"), QStringLiteral("LOGIN")};
+    return options;
+}
+
+// A store whose table has expired while the central database has a newer one.
+void makeTableExpired(ScratchDatabases& dbs)
+{
+    dbs.exec(dbs.local(), QStringLiteral("insert into configuracao values (1, 'Loja', 'RJ', 1)"));
+    dbs.exec(dbs.local(), QStringLiteral("insert into ibpt (codigo, tipo, datavenc) values ('OLD', 0, '2024-12-31')"));
+    dbs.exec(dbs.central(), QStringLiteral("insert into ibptvigente (datavigencia) values ('2025-02-01')"));
 }
 
 } // namespace
@@ -75,14 +100,10 @@
     if (!http.listen(quint16(download.port())))
         GTEST_SKIP() << "port " << download.port() << " of the built-in download address is in use";
     http.serve(tableFile(5));
-    SmtpTestServer::Options options;
-    options.authMechanisms = {QStringLiteral("PLAIN"), QStringLiteral("LOGIN")};
-    SmtpTestServer smtp(options);
+    SmtpTestServer smtp(storeMailServer());
 
     ScratchDatabases dbs;
-    dbs.exec(dbs.local(), QStringLiteral("insert into configuracao values (1, 'Loja', 'RJ', 1)"));
-    dbs.exec(dbs.local(), QStringLiteral("insert into ibpt (codigo, tipo, datavenc) values ('OLD', 0, '2024-12-31')"));
-    dbs.exec(dbs.central(), QStringLiteral("insert into ibptvigente (datavigencia) values ('2025-02-01')"));
+    makeTableExpired(dbs);
 
     ProgramFolder a(dbs, smtp.port());
     ProgramFolder b(dbs, smtp.port());
@@ -125,3 +146,51 @@
               QVariant(QStringLiteral("10000000,10000001,10000002,10000003,10000004")));
     EXPECT_FALSE(second.hasTableFolder());
 }
+
+// The first copy is ended while its download is still unanswered, so the table
+// stays expired. The copy waiting at the lock then finds it still due and
+// imports it itself: two downloads, but one log row and one mail.
+TEST(ProgramImportLock, WaitingCopyImportsWhenTheFirstIsEndedDuringItsDownload)
+{
+    REQUIRE_TEST_DB();
+    const QUrl download(BuiltInValues::compiled().downloadUrl);
+    DownloadServer http;
+    if (!http.listen(quint16(download.port())))
+        GTEST_SKIP() << "port " << download.port() << " of the built-in download address is in use";
+    http.unanswered = 1;
+    http.serve(tableFile(5));
+    SmtpTestServer smtp(storeMailServer());
+
+    ScratchDatabases dbs;
+    makeTableExpired(dbs);
+
+    ProgramFolder first(dbs, smtp.port());
+    ProgramFolder second(dbs, smtp.port());
+    QProcess firstProcess;
+    QProcess secondProcess;
+    first.start(firstProcess);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return http.requests == 1; }, 60000)) << first.log().toStdString();
+    second.start(secondProcess);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return second.log().contains(QStringLiteral("run: 5 trava da importação")); }, 30000))
+        << second.log().toStdString();
+    EXPECT_FALSE(second.log().contains(QStringLiteral("clean table folder"))) << second.log().toStdString();
+    EXPECT_EQ(http.requests, 1);
+
+    firstProcess.kill();
+    firstProcess.waitForFinished(10000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.log().contains(QStringLiteral("run: 21 report sent")); }, 60000))
+        << second.log().toStdString();
+    EXPECT_FALSE(second.log().contains(QStringLiteral("run: 5 ibpt já foi atualizada por outra importação")))
+        << second.log().toStdString();
+    secondProcess.kill();
+    secondProcess.waitForFinished(10000);
+
+    EXPECT_EQ(smtp.messages().size(), 1);
+    EXPECT_EQ(http.requests, 2);
+    EXPECT_EQ(dbs.scalar(dbs.central(), QStringLiteral("select group_concat(concat(inicio, '/', final)) from "
+                                                       "ibptatualizado")),
+              QVariant(QStringLiteral("5/5")));
+    EXPECT_EQ(dbs.scalar(dbs.local(), QStringLiteral("select group_concat(codigo order by codigo) from ibpt")),
+              QVariant(QStringLiteral("10000000,10000001,10000002,10000003,10000004")));
+}
